Looking up the algorithm menu of a constant only works when the caller passes the very row object held by the catalogue. A copy of that row, with the same key and texts, leads to an undefined read, and nothing warns about it. The two tables are also paired purely by position, so menus listed in the wrong order still compile and give a constant another constant's algorithms. A copied row should get the same menu as the original, a key outside the catalogue should be refused with the usual invalid constant error, and mismatched tables should fail the build.

`algorithm_menu` takes a `ConstantCatalogueEntry` by const reference and computes `&constant - kCatalogue` to get an index into `kMenus`. That ties the result to the address of the argument, although the signature suggests that any entry will do. The comment there admits the limit: `constant` must be an element of `catalogue()` itself, not a copy. `ConstantCatalogueEntry` is a plain struct of pointers and a char, so writing `auto entry = catalogue()[3];` instead of binding a reference is an easy slip, and neither the compiler nor the function objects to it.

The second weakness sits in the check under `kMenus`. It compares the lengths of the two tables, and its own comment says that it does not check whether the keys pair up. Suppose somebody swaps the last two menus, "brent" and "custom". The lengths are still equal, so the file compiles, and the "custom" row then gets the Menu-Brent-Algorithms entry with the `kBrent` algorithms. Code such as the job setup, which takes the first algorithm of the menu as the default, would pick up a wrong default without any error.

Both problems come from using position as the link while the real link, the key, is already stored on both sides: `key` in the catalogue row and `constant` in the menu. So I look the menu up by key. A small constexpr function, `menu_index`, scans `kMenus` for a key and returns its position, or the number of menus when there is none. Because it is constexpr, the runtime lookup and the compile-time check can share it, and what the build verifies is exactly what the program later does.

I could keep the pointer difference and add a range check on it, but comparing or subtracting pointers that do not belong to the same array has no dependable meaning, and a valid copy would still be refused. I could also put the menu inside the catalogue row, but that changes a struct in the header that other files use. A search over so short a table costs nothing that matters for a menu lookup.

For a key that the catalogue does not have, I do not want a second kind of error. `constant_by_key` is declared to throw `InvalidParametersException` with "Invalid Constant: " and the key, so `algorithm_menu` passes the key through it first and then searches with the key of the row that comes back. `menu_index` can therefore only miss if a catalogue row has no menu, and the build excludes that case. This relies on `constant_by_key` accepting every catalogue key, which its declaration promises.

The compile-time check, `menus_match_catalogue`, first compares the lengths. That has to stay, because with one menu too few the not-found result for the last row would equal that row's own index and look like a match. Then it requires that `menu_index` of each row's key returns that row's position. Since the search stops at the first match, a repeated key fails too: the later row would find the earlier position. The tables thus keep their common order, which makes them easy to compare by eye, although the runtime lookup no longer depends on it.

Take the pi row at index 3 as an example. Passed by reference, it gives the Menu-Pi-Algorithms entry under the present code and under the new code alike. Passed as a local copy, the present code subtracts unrelated addresses and reads `kMenus` at a meaningless index, whereas the new code searches for "pi" and returns the same Menu-Pi-Algorithms entry. An entry made up with the key "tau" is equally undefined today and ends in the invalid constant exception afterwards.

A test should copy each row of `catalogue()` and expect `algorithm_menu` of the copy to return the same address as for the original, which also pins down that the reference still points into the fixed table. A second test should pass an entry with an unknown key and expect `InvalidParametersException`. The pairing itself needs no runtime test, because a mismatch stops compilation. Existing callers that pass catalogue rows keep getting the menu of the same key.

@@ -1,5 +1,7 @@
 // The texts of the catalogue. Rows without a formula yet are listed all the same.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "constants/catalogue.h"
 
@@ -83,7 +85,8 @@
     {"custom", "User-Defined Formula", "", "custom"},
 };
 
-// In the order of the catalogue's rows.
+// In the order of the catalogue's rows. The first text is the key of the row, and algorithm_menu
+// finds the menu by it.
 constexpr AlgorithmMenu kMenus[] = {
     {"sqrt", "Menu-Sqrt-Algorithms", kNewton,
      "    There are no alternate formulas for square roots. To verify sqrt(n),\n"
@@ -105,9 +108,26 @@
     {"brent", "Menu-Brent-Algorithms", kBrent, ""},
     {"custom", "Menu-Custom-Algorithms", kCustom, ""},
 };
-// algorithm_menu indexes kMenus by a row's position in kCatalogue, so the lengths must match. This
-// checks only the length, not that the keys pair up row by row.
-static_assert(std::size(kMenus) == std::size(kCatalogue));
+
+// The position in kMenus of the first menu for `key`, or the number of menus if there is none.
+constexpr std::size_t menu_index(std::string_view key) {
+  std::size_t index = 0;
+  while (index < std::size(kMenus) && key != kMenus[index].constant) ++index;
+  return index;
+}
+
+// Whether kMenus has the keys of kCatalogue, row by row. A key that occurs twice fails as well,
+// because menu_index finds the first one for both rows.
+constexpr bool menus_match_catalogue() {
+  // Without this, a missing last menu would pass: "none" is then the index of the last row.
+  if (std::size(kMenus) != std::size(kCatalogue)) return false;
+  for (std::size_t row = 0; row < std::size(kCatalogue); ++row) {
+    if (menu_index(kCatalogue[row].key) != row) return false;
+  }
+  return true;
+}
+static_assert(menus_match_catalogue(),
+              "kMenus must list the keys of kCatalogue in the same order, each of them once");
 
 }  // namespace
 
@@ -115,9 +135,10 @@
 std::span<const ConstantCatalogueEntry> catalogue() { return kCatalogue; }
 
 const AlgorithmMenu& algorithm_menu(const ConstantCatalogueEntry& constant) {
-  // The pointer difference is the row's index, so `constant` must be an element of catalogue()
-  // itself, not a copy. For example, the pi row at index 3 yields the Menu-Pi-Algorithms entry.
-  return kMenus[&constant - kCatalogue];
+  // Only the key counts, so a copy of a row serves as well as the row itself. For example, the key
+  // "pi" yields the Menu-Pi-Algorithms entry. constant_by_key throws for a key that is not in the
+  // catalogue, and menus_match_catalogue ensures that all others have a menu.
+  return kMenus[menu_index(constant_by_key(constant.key).key)];
 }
 
 }  // namespace numforge
